When two channels are synthesised together with fused window sums, the work runs on 256-bit vectors even on a processor that has AVX-512. Half of each available register then goes unused in an inner loop that runs for every row of stereo audio. On such processors the fused sums of a channel pair should use the full vector width. The results must stay bit for bit what they are today, so that a channel gets the same sums in a pair as it does alone. Single-channel sums, unfused sums and processors without AVX-512 should behave as now.

WindowRowPair has two routes today. If fusedWindow is set, it calls WindowRowPairFused. Otherwise it sums each channel by itself with WindowRowUnfused. The flag is initialised from two processor features, avx2 and fma, and nothing in that choice asks whether the processor has anything wider. A machine with AVX-512 therefore takes the same 256-bit route as one without it.

The end of WindowRowPairFused shows what that costs. It stores the right channel's sums with _mm256_storeu_pd at rightSums + half, then at offsets 4, 8 and 12 from there. One pass thus yields 16 sums per channel, and a row has 32, so the function has to go over the ring twice. The split is probably there because AVX2 has only sixteen vector registers: 32 sums for each of two channels would take sixteen accumulators of four doubles and leave no register for a window value.

With 512-bit vectors that pressure goes away. Eight doubles fit in a register, so 32 sums for two channels need eight accumulators, and AVX-512 has 32 registers in 64-bit code. I can therefore cover the whole row of both channels in a single pass of eight steps. Each step loads eight window vectors and multiplies each of them into both channels. That makes 64 window loads and 128 fused multiply-adds per row pair, where four doubles at a time need twice as many of each.

The hard requirement is that the sums do not change. A fused multiply-add rounds once, when the product joins the accumulator, so the result depends on the order in which the products arrive. The TAP macro in WindowRowFused adds the even product first and the odd one second, and the comment above it says that WindowRowPairFused keeps that order. WindowRowPairFused512 does the same for i = 0 to 7. Vector width only decides which sums share a register and has no influence on the operations behind any one sum, so the bits agree.

An example with leftPhase 3 and rightPhase 1 shows the indexing. At i = 1 the left channel reads slot 1 for the even vector and slot 0 for the odd one. The right channel reads slots 15 and 14, because the mask with 15 wraps the negative indices. If every window value is 0.5 and every history value is 1.0, each sum collects sixteen products of 0.5 and comes to 8.0, both now and afterwards. Sum 20 of the right channel is written today by the store at rightSums + half + 4 with half equal to 16. In the new function it is lane 4 of r2, which is stored at rightSums + 16.

I considered giving the single-channel WindowRow a 512-bit form as well, but I leave it alone. One channel would need only four accumulators, and each of them is a chain of sixteen dependent multiply-adds. The latency of that chain would then probably limit the loop, so most of the gain would be lost unless the sums were split up, and splitting them would change the rounding. The pair has eight independent chains, which suits the wider units much better.

Adding avx512f to a target_clones list would not serve either. The fused functions are written with 256-bit intrinsics, so compiling them for a newer target would not widen them. The unfused sums have to keep rounding as the plain form does, and I do not want to touch that route. A separate function with its own target attribute follows the way the fused forms are already set up.

For the dispatch I add a constant, wideWindow, next to fusedWindow, and I test both before entering the new function. UseFusedWindow then keeps its meaning: passing false still leads to the unfused sums on every processor, and passing true allows fusing where the processor can do it. The value it returns is not affected. Since the new function would fault on a processor without AVX-512, the check on avx512f must guard its only call.

Alignment needs some care. The header promises 32-byte alignment for the pointers, which is not enough for aligned 512-bit access, so all loads and stores use the unaligned intrinsics. Some loads may cross a cache line, but that is a matter of speed and not of correctness. The comments that speak of four doubles at a time, and of two fused functions that agree, also have to be brought up to date.

The tests already call WindowRowPair and then WindowRow for each channel at the phases lp and rp. On an AVX-512 machine that sets the new function against the 256-bit single-channel one. The comparison should be exact, should cover all 32 sums of both channels and should use phases that differ and wrap, and I still have to check that it does. One consequence is that WindowRowPair no longer reaches WindowRowPairFused on such a machine, so covering that function takes a run on a processor with AVX2 and FMA but without AVX-512.

@@ -1,5 +1,6 @@
 /*
- * Runs the filterbank arithmetic four doubles at a time. On the synthesis side, Dct32x4 transforms
+ * Runs the filterbank arithmetic four doubles at a time, and eight at a time for the fused window
+ * sums of a channel pair where the processor has AVX-512. On the synthesis side, Dct32x4 transforms
  * four rows, FoldVector spreads each result into a 64-value vector, the WindowRow functions weight
  * and sum sixteen such vectors from a ring, and ToPcmRow or ToFloatRow converts the sums.
  * ImdctLong4 serves the earlier stage, turning the frequency lines of four subbands into rows of
@@ -161,7 +162,8 @@
         const double* we = window[i];
         const double* wo = window[i] + 32;
 // The even product is added first, then the odd one, each with its own rounding.
-// WindowRowPairFused keeps the same order, so one channel gets the same sums from either function.
+// WindowRowPairFused and WindowRowPairFused512 keep the same order, so one channel gets the same sums
+// from each of the three functions.
 #define TAP(a, k)                                                                                            \
     a = _mm256_fmadd_pd(_mm256_loadu_pd(we + k), _mm256_loadu_pd(e + k), a);                                 \
     a = _mm256_fmadd_pd(_mm256_loadu_pd(wo + k), _mm256_loadu_pd(o + k), a)
@@ -234,10 +236,55 @@
     }
 }
 
+// The same taps in the same order per sum as WindowRowPairFused, eight doubles to a vector. A whole row
+// of both channels then needs just eight accumulators, so one pass over the rings is enough.
+__attribute__((target("avx512f"))) void WindowRowPairFused512(const double (*left)[64], int leftPhase,
+                                                              const double (*right)[64], int rightPhase,
+                                                              const double (*window)[64], double* leftSums,
+                                                              double* rightSums) {
+    __m512d l0 = _mm512_setzero_pd(), l1 = l0, l2 = l0, l3 = l0, r0 = l0, r1 = l0, r2 = l0, r3 = l0;
+#pragma GCC unroll 16
+    for (int i = 0; i < 8; ++i) {
+        const double* le = left[(leftPhase - 2 * i) & 15];
+        const double* lo = left[(leftPhase - 2 * i - 1) & 15] + 32;
+        const double* re = right[(rightPhase - 2 * i) & 15];
+        const double* ro = right[(rightPhase - 2 * i - 1) & 15] + 32;
+        const double* we = window[i];
+        const double* wo = window[i] + 32;
+// The loads are unaligned ones: callers promise 32-byte alignment, not 64.
+#define TAP(l, r, k)                                                                                         \
+    do {                                                                                                     \
+        __m512d w = _mm512_loadu_pd(we + k);                                                                 \
+        l = _mm512_fmadd_pd(w, _mm512_loadu_pd(le + k), l);                                                  \
+        r = _mm512_fmadd_pd(w, _mm512_loadu_pd(re + k), r);                                                  \
+        w = _mm512_loadu_pd(wo + k);                                                                         \
+        l = _mm512_fmadd_pd(w, _mm512_loadu_pd(lo + k), l);                                                  \
+        r = _mm512_fmadd_pd(w, _mm512_loadu_pd(ro + k), r);                                                  \
+    } while (0)
+        TAP(l0, r0, 0);
+        TAP(l1, r1, 8);
+        TAP(l2, r2, 16);
+        TAP(l3, r3, 24);
+#undef TAP
+    }
+    _mm512_storeu_pd(leftSums, l0);
+    _mm512_storeu_pd(leftSums + 8, l1);
+    _mm512_storeu_pd(leftSums + 16, l2);
+    _mm512_storeu_pd(leftSums + 24, l3);
+    _mm512_storeu_pd(rightSums, r0);
+    _mm512_storeu_pd(rightSums + 8, r1);
+    _mm512_storeu_pd(rightSums + 16, r2);
+    _mm512_storeu_pd(rightSums + 24, r3);
+}
+
 namespace {
 
 // AVX2 and FMA are separate processor features, so both are tested.
 bool fusedWindow = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+
+// Sets the vector width of the fused pair and nothing else: the sums are the same at either width, and
+// whether they are fused stays with fusedWindow.
+const bool wideWindow = __builtin_cpu_supports("avx512f");
 
 } // namespace
 
@@ -251,7 +298,9 @@
 
 void WindowRowPair(const double (*leftHistory)[64], int leftPhase, const double (*rightHistory)[64],
                    int rightPhase, const double (*window)[64], double* leftSums, double* rightSums) {
-    if (fusedWindow) {
+    if (fusedWindow && wideWindow) {
+        WindowRowPairFused512(leftHistory, leftPhase, rightHistory, rightPhase, window, leftSums, rightSums);
+    } else if (fusedWindow) {
         WindowRowPairFused(leftHistory, leftPhase, rightHistory, rightPhase, window, leftSums, rightSums);
     } else {
         // Without fusing there is no paired form, and each channel is summed by itself with the
